The demo tests compare the packed text of a single window, w_base, with its source file, so any other entry could be packed with damaged or wrong text unnoticed. The rules about the demo's contents (one application, one repeated name, a known ancestor for each window, menu and user object) are checked only on packed libraries, so they say nothing where the demo has not been packed. Please have every packed entry compared with its source file, and have those content rules checked on the committed sources as well as on the packed libraries.

The export test in DemoLibraries opens oebase.pbl, reads w_base.srw from the oebase source folder, steps over the header lines and compares the rest with the exported text. This is a strict byte-for-byte comparison, but it covers one window of one library. The directory test beside it compares names and types through sourceEntries, so it cannot notice wrong text either. An entry other than w_base can therefore keep its name and type, carry the wrong source, and still pass both of these tests.

The repeated name f_format_money shows why one sample is not enough. The demo holds this function more than once on purpose, and each library should return its own version of it. If the packing put the same text into both libraries although the two files differ, the names and types would still be right. Only a comparison of each library's entry with the file in the folder of the same name can reveal that.

The second weakness is where the content rules live. The application count, the repeated name and the ancestor checks describe how the demo is written, not how it is packed. Yet both tests loop over libraries_ and call list, and the ancestor test also calls exportEntry, so they need packed files and a working ORCA library. Where those are missing, the fixture probably skips them, and a mistake in a committed source stays hidden until someone builds the demo.

I want the same rules applied to two inputs: the committed files and the packed entries. The bodies of the two tests hardly depend on where the data comes from. They need a name and a type for each entry, and the ancestor rule needs the source text as well. So I introduce a small struct, EntrySource, that pairs an Entry with its text, and I turn each test body into a function that takes a vector of them.

The simplest alternative is to move the two tests over to the sources and delete the packed versions. With a full text comparison in place, the packed results would follow indirectly. I prefer to keep them, because a direct failure on the packed libraries is easier to read than a chain of conclusions across several tests, and because no existing check should disappear. Copying the bodies into a second pair of tests would also work, but then the list of built-in classes would exist twice and could drift apart.

Two functions supply the data. committedSources walks the folders given by libraryNames and reads each file, while packedSources walks libraries_ and exports each entry that list returns. Both give a plain vector rather than a map keyed by entry. That choice matters for the repeated name check: an entry that a directory names twice raises the count today, and a map would merge the two silently.

The conversion from a file path to an Entry now sits inside sourceEntries. The source walk and the export comparison need the same conversion, so it becomes entryOf, and sourceEntries uses it too. All three then agree on how a stem and an extension turn into a name and a type. The set that sourceEntries returns is the same as before.

Removing the header lines also deserves a helper, since it now happens for every file. The present expression adds 2 to the result of find. If a file has no $PBExportComments$ marker, find returns npos, the addition wraps around to 1, and substr(1) drops just the first character of the file. For an empty file, substr(1) throws std::out_of_range. That was tolerable for one known file, but in a loop over all of them it would give a confusing mismatch or end the test early.

sourceText therefore looks at the result of find before it adds anything. For the text "$PBExportHeader$w_a.srw\r\n$PBExportComments$x\r\nforward\r\n", the present expression and the new helper both give "forward\r\n". For an empty file, the helper records a failure that names the path and returns an empty string, so the remaining files are still compared. The inner find needs no check of its own, because a search that starts at npos also returns npos.

The new export comparison starts from the source files, not from the directory listing. That way no mapping from an entry type back to a file extension is needed, and a file whose entry is missing from the library fails in exportEntry, which expects PBORCA_OK. The opposite case, an entry without a source file, is already caught by the directory test, which compares whole sets. Each comparison runs under a trace with the library and file name, because the text alone may not tell the reader which of the two f_format_money files is meant.

I also count the comparisons and require at least 40. The directory test requires the same minimum for the listed entries, and its sets must match the source files, so this number asks for nothing new of the demo. It only protects the loop from passing after it has compared nothing. The buffer in exportEntry is not a new concern in kind, but it now has to hold every source and not just those of windows, menus and user objects. It has 250000 bytes, which is probably far more than any demo file needs.

Consider a committed w_sheet whose opening line reads "global type w_sheet from w_bsae". Today the ancestor test would report "w_sheet inherits the unknown w_bsae" only after the demo has been packed with that file. With the shared function, the source test reports the same message straight from the file. The comparison of ancestors["w_sheet"] with "w_base" fails there too, and so does the one for the packed libraries once they are rebuilt.

For the repeated name rule, the vector of library indexes becomes a simple count, because only its size was ever used. With f_format_money present twice and every other name once, the list of duplicates is exactly that one name, as before. Names still go through NameLess, which ignores letter case, so F_Format_Money and f_format_money count as one name in both inputs. The application count keeps its exact value of 1.

The tests should pin down three things: every source file's text comes back unchanged from its own library, the content rules hold for the committed files, and the same rules hold for the exported entries. One comment in the ancestor check speaks of the packed libraries, which is too narrow once the function serves both inputs, so it has to speak of the given sources instead. The existing DemoLibraries test names can stay, since each still describes what its test checks.

@@ -79,11 +79,42 @@
   return names;
 }
 
+// The entry that a source file becomes in its packed library.
+Entry entryOf(const fs::path& file) { return {file.stem().string(), entryTypeOf(file.extension().string())}; }
+
 std::set<Entry> sourceEntries(const std::string& library) {
   std::set<Entry> entries;
-  for (const auto& file : fs::directory_iterator(kSourceDir / library))
-    entries.insert({file.path().stem().string(), entryTypeOf(file.path().extension().string())});
+  for (const auto& file : fs::directory_iterator(kSourceDir / library)) entries.insert(entryOf(file.path()));
   return entries;
+}
+
+// The text of a source file after its two header lines, which is what its packed entry holds.
+std::string sourceText(const fs::path& path) {
+  const std::string file = readFile(path);
+  // Finds the end of the $PBExportComments$ line. Without that marker the inner find returns npos,
+  // and a search that starts there returns npos as well, so one check covers both cases.
+  const size_t end = file.find("\r\n", file.find("$PBExportComments$"));
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete $PBExportComments$ line in " << path;
+    return {};
+  }
+  return file.substr(end + 2);
+}
+
+// An entry with its source text, taken either from a source file or from a packed library. The
+// checks on the demo's contents work on a list of these, so both origins meet the same rules.
+struct EntrySource {
+  Entry entry;
+  std::string text;
+};
+
+// Every source file of every library. Needs neither the packed demo nor the ORCA library.
+std::vector<EntrySource> committedSources() {
+  std::vector<EntrySource> sources;
+  for (const std::string& library : libraryNames())
+    for (const auto& file : fs::directory_iterator(kSourceDir / library))
+      sources.push_back({entryOf(file.path()), sourceText(file.path())});
+  return sources;
 }
 
 TEST(DemoSources, AreExportFilesWithTheirHeaderAndCrLfLineEnds) {
@@ -196,6 +227,15 @@
     return buffer.data();
   }
 
+  // Every entry of every packed library with its exported text. An entry that a directory names
+  // twice is kept twice, so that the check for repeated names sees it.
+  std::vector<EntrySource> packedSources() {
+    std::vector<EntrySource> sources;
+    for (const std::string& pbl : libraries_)
+      for (const Entry& entry : list(pbl).entries) sources.push_back({entry, exportEntry(pbl, entry)});
+    return sources;
+  }
+
   std::vector<std::string> libraries_;  // the packed files, in the order of libraryNames()
   // Declared before the function table and the session, so it is destroyed after them. The
   // functions in api_ belong to this library and must not outlive it.
@@ -228,32 +268,47 @@
 }
 
 TEST_F(DemoLibraries, ExportTheSourceWithoutTheExportHeaderLines) {
-  const std::string pbl = (kDemoDir / "oebase.pbl").string();
-  const std::string file = readFile(kSourceDir / "oebase" / "w_base.srw");
-  // Finds the end of the $PBExportComments$ line and steps over its CR and LF. What remains is the
-  // source without its two header lines, and the export must equal it byte for byte.
-  const size_t start = file.find("\r\n", file.find("$PBExportComments$")) + 2;
-  EXPECT_EQ(exportEntry(pbl, {"w_base", PBORCA_WINDOW}), file.substr(start));
-}
-
-TEST_F(DemoLibraries, HoldOneApplicationAndOneEntryFoundAgainInALaterLibrary) {
-  // Maps each name to the indexes of the libraries that hold it. NameLess decides which spellings
-  // count as the same name, unlike the exact comparison in Entry.
-  std::map<std::string, std::vector<size_t>, NameLess> foundIn;
+  const std::vector<std::string> names = libraryNames();
+  size_t compared = 0;
+  for (size_t i = 0; i < libraries_.size(); ++i) {
+    for (const auto& file : fs::directory_iterator(kSourceDir / names[i])) {
+      SCOPED_TRACE(names[i] + "/" + file.path().filename().string());
+      // The export must equal the source without its two header lines byte for byte. Each library
+      // is compared with its own folder, so a name found in two libraries is checked in both.
+      EXPECT_EQ(exportEntry(libraries_[i], entryOf(file.path())), sourceText(file.path()));
+      ++compared;
+    }
+  }
+  // Keeps the loops from passing after they have compared nothing.
+  EXPECT_GE(compared, 40u);
+}
+
+// Checks that the whole demo has one application and repeats exactly one name.
+void expectOneApplicationAndOneRepeatedName(const std::vector<EntrySource>& sources) {
+  // Counts how often each name occurs. NameLess decides which spellings count as the same name,
+  // unlike the exact comparison in Entry.
+  std::map<std::string, int, NameLess> timesFound;
   int applications = 0;
-  for (size_t i = 0; i < libraries_.size(); ++i)
-    for (const Entry& entry : list(libraries_[i]).entries) {
-      foundIn[entry.name].push_back(i);
-      // The comparison adds 1 for an application and 0 for any other entry.
-      applications += entry.type == PBORCA_APPLICATION;
-    }
+  for (const EntrySource& source : sources) {
+    ++timesFound[source.entry.name];
+    // The comparison adds 1 for an application and 0 for any other entry.
+    applications += source.entry.type == PBORCA_APPLICATION;
+  }
   EXPECT_EQ(applications, 1);
   std::vector<std::string> duplicates;
-  for (const auto& [name, where] : foundIn)
-    if (where.size() > 1) duplicates.push_back(name);
+  for (const auto& [name, times] : timesFound)
+    if (times > 1) duplicates.push_back(name);
   // Comparing the whole list checks two things: this function is present more than once, and no
   // other name is. Adding another repeated entry to the demo must be matched here.
   EXPECT_EQ(duplicates, std::vector<std::string>{"f_format_money"});
+}
+
+TEST(DemoSources, HoldOneApplicationAndOneRepeatedName) {
+  expectOneApplicationAndOneRepeatedName(committedSources());
+}
+
+TEST_F(DemoLibraries, HoldOneApplicationAndOneEntryFoundAgainInALaterLibrary) {
+  expectOneApplicationAndOneRepeatedName(packedSources());
 }
 
 // The ancestor named by the "global type <name> from <ancestor>" line of the forward section.
@@ -270,22 +325,23 @@
   return source.substr(start, source.find("\r\n", start) - start);
 }
 
-TEST_F(DemoLibraries, NameAnAncestorForEveryWindowMenuAndUserObject) {
+// Checks that every window, menu and user object names a known ancestor, and that the demo keeps
+// the inheritance chains it is meant to show.
+void expectKnownAncestors(const std::vector<EntrySource>& sources) {
   // Built-in PowerBuilder classes the demo inherits from directly.
   const std::set<std::string> builtIn = {"window",      "menu",       "userobject",    "nonvisualobject",
                                          "transaction", "datawindow", "commandbutton", "singlelineedit"};
   // A plain map with case-sensitive keys, so an ancestor counts as known only when it is spelled
   // like the entry that defines it.
   std::map<std::string, std::string> ancestors;
-  for (const std::string& pbl : libraries_)
-    for (const Entry& entry : list(pbl).entries)
-      if (entry.type == PBORCA_WINDOW || entry.type == PBORCA_MENU || entry.type == PBORCA_USEROBJECT)
-        ancestors[entry.name] = ancestorOf(exportEntry(pbl, entry), entry.name);
+  for (const auto& [entry, text] : sources)
+    if (entry.type == PBORCA_WINDOW || entry.type == PBORCA_MENU || entry.type == PBORCA_USEROBJECT)
+      ancestors[entry.name] = ancestorOf(text, entry.name);
 
   for (const auto& [name, ancestor] : ancestors) {
     EXPECT_FALSE(ancestor.empty()) << name;
-    // An ancestor must be a built-in class or itself a window, menu or user object in one of the
-    // packed libraries, so no inheritance chain may end in an unknown name.
+    // An ancestor must be a built-in class or itself a window, menu or user object among the given
+    // sources, so no inheritance chain may end in an unknown name.
     EXPECT_TRUE(builtIn.count(ancestor) || ancestors.count(ancestor)) << name << " inherits the unknown " << ancestor;
   }
   // The longest chain of the demo's own windows.
@@ -306,6 +362,12 @@
   EXPECT_EQ(ancestors["w_sheet"], "w_base");
   EXPECT_EQ(ancestors["u_dw_lines"], "u_dw");
   EXPECT_EQ(ancestors["m_customer"], "m_frame");
+}
+
+TEST(DemoSources, NameAnAncestorForEveryWindowMenuAndUserObject) { expectKnownAncestors(committedSources()); }
+
+TEST_F(DemoLibraries, NameAnAncestorForEveryWindowMenuAndUserObject) {
+  expectKnownAncestors(packedSources());
 }
 
 // The Wine prefix and the settings directory scripts/run starts the browser with.
